The tests for launching Tesvar while it already runs are weaker than they look. The check that a second launch shows no overlay of its own comes after that process has exited, when its windows are gone, so an overlay that flashes up briefly goes unnoticed. The launch without a display has no such check.

Please make both notice an overlay shown while the launch still runs. Also cover repeated launches that each bring a hidden overlay back, a launch from another working folder, and closing the overlay normally after it was brought back.

The weak point is the order of two lines in `SecondLaunchRevealsTheFirstAndExitsZero`. The test first calls `second.wait(20s)` and expects 0, and only at the end calls `x.wait_for_window(second.pid(), "Tesvar", 0ms)` to prove that the second launch "showed none of its own". When the launch behaves and exits, the X server has already dropped whatever windows that process had. The last check therefore passes whether or not an overlay appeared.

There is probably a second reason why it cannot fail. `ChildProcess::started()` is true when `pid_ > 0` or when an exit code is known, which suggests that `pid_` is reset once the process has been collected. If so, `second.pid()` no longer names the second launch when the check asks for it. I do not need to settle that point: reading the pid right after the start avoids the question.

Take a second launch that maps an overlay for 300 ms, notices the running program, signals it and exits with 0. Under the present lines `second.wait(20s)` returns 0, the first overlay becomes viewable, and the search for a window of the second launch finds nothing, so the test passes. A user would still see a second overlay flicker on the screen.

Under the new lines the same launch is polled while it lives. `relaunch()` keeps the starting pid, and in each round it looks for a viewable "Tesvar" window of that pid and then gives the process 10 ms to end. `wait_until` spaces its polls at most 25 ms apart, so a 300 ms overlay falls into several rounds. `own_window` becomes true and stays true, and `expect_revealed` fails with a message that says why.

Polling has a limit that I accept. A window that lives for less time than the gap between two rounds can be missed. Catching every mapping would need substructure events on the root window, which means an event loop in the test and filtering of other clients' windows. That is a lot of machinery for a flash of a few milliseconds, whereas `wait_for_window` with a zero limit is already used for this question.

The result needs three things: the exit code, whether an overlay was seen, and the text on standard error. I put them in a small struct, `Relaunch`, because the `Program` object is local to the helper and ends with it. The code stays an `std::optional<int>`, so a launch that never ends within 20 s gives no value and fails the comparison with 0, just as `second.wait(20s)` does now. In that case I also append `second.threads()`, as the closing test already does for a program that hangs.

The expectations common to these launches go into `expect_revealed`: exit code 0, no overlay of its own, and the first overlay viewable within 10 s. The limits and the code are the ones both tests use today. The test without a display keeps its extra check that "no X display" does not appear on standard error, now read from `second.err`. It also gains the check for an overlay of its own, which it lacks at present.

With the helper in place, more launches cost little. The first gap is repetition: both tests launch once beside the running program, so a program that answers one signal and then stops listening would pass them. `EveryLaterLaunchRevealsTheFirstAgain` hides the overlay before each of three further launches and expects it back each time. A `SCOPED_TRACE` names the launch number, because otherwise a failure inside the shared helper would not say which round broke.

That loop has to hide the overlay more than once, while `hidden_overlay` does the waiting for the window and the unmapping in one go. I split the unmapping into `hide`, which takes a window and reports whether it left the screen within 5 s. `hidden_overlay` calls it and still returns no value when the overlay did not come up or would not hide, so the comment above it remains true.

The second gap is the working folder. Both present tests start the second launch in the default folder of the world, yet a user may start the first from a terminal and the second from a desktop menu. `SecondLaunchFromAnotherFolderRevealsTheFirst` creates a folder under `world.root` and launches from there. The two launches share the same HOME and XDG folders, and the way a running instance is found presumably rests on those and not on the working folder.

The third gap is what the first program is worth after being revealed. The closing test sends `WM_DELETE_WINDOW` to an overlay that was never hidden. An overlay that has been unmapped and brought back has gone through more states, and a user closes it in the same way. `ARevealedOverlayStillEndsTheRunWhenClosed` combines the two paths: hide, launch again, expect the reveal, then close and expect exit code 0.

For that I move the client message out of the closing test into `expect_closing_ends_the_run`. The event keeps its fields: `WM_PROTOCOLS` as message type, format 32, the `WM_DELETE_WINDOW` atom and `CurrentTime` as data. The wait of 20 s and the failure output with `program.threads()` move with it, so the existing closing test checks exactly what it checks now.

I leave two tempting expectations out. One is that an overlay that is already on the screen never leaves it during a second launch. A reveal might legitimately unmap and map the window again, so a strict check could fail on correct behaviour. The other is any claim about what the second launch writes to standard error beyond the missing "no X display" text, since these tests establish nothing more about it.

The remaining change is the include list. The fixture now spells out `std::filesystem::path`, `std::map`, `std::string` and `std::move` in its own signatures and bodies, so I include their headers directly instead of leaning on what `program.hpp` brings in. No other file has to change, because the helpers are members of the fixture and use only what `Program` and `XView` already offer.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,12 +36,58 @@
     // The running program's overlay, hidden as the user hides it: what a second launch must
     // bring back. None when it did not come up or would not hide.
     std::optional<Window> hidden_overlay(Program& program) {
-        auto window = x.wait_for_window(program.pid(), "Tesvar", 20s);
-        if (!window) return std::nullopt;
-        XUnmapWindow(x.display(), *window);
+        const auto window = x.wait_for_window(program.pid(), "Tesvar", 20s);
+        if (!window || !hide(*window)) return std::nullopt;
+        return window;
+    }
+    // Hides an overlay that is up; false when it would not hide.
+    bool hide(Window window) {
+        XUnmapWindow(x.display(), window);
         XSync(x.display(), False);
-        if (!wait_until([&] { return !x.viewable(*window); }, 5s)) return std::nullopt;
-        return window;
+        return wait_until([&] { return !x.viewable(window); }, 5s);
+    }
+    // What came of a launch beside a running program.
+    struct Relaunch {
+        std::optional<int> code;  // none when it did not end in time
+        bool own_window = false;  // an overlay of its own was seen while it ran
+        std::string err;
+    };
+    // Launches the program once more in the same world and watches it until it ends. Its windows
+    // go when it ends, so they are looked for while it runs, under the pid it started with.
+    Relaunch relaunch(std::filesystem::path cwd = {},
+                      std::map<std::string, std::optional<std::string>> extra = {}) {
+        Program second(world, std::move(cwd), std::move(extra));
+        const int pid = second.pid();
+        Relaunch result;
+        wait_until([&] {
+            if (x.wait_for_window(pid, "Tesvar", 0ms)) result.own_window = true;
+            result.code = second.wait(10ms);
+            return result.code.has_value();
+        }, 20s);
+        result.err = second.err();
+        if (!result.code) result.err += second.threads();
+        return result;
+    }
+    // The launch ended well, showed nothing itself and brought the first overlay back.
+    void expect_revealed(Window window, const Relaunch& second) {
+        EXPECT_EQ(second.code, 0) << second.err;
+        EXPECT_FALSE(second.own_window) << "the launch showed an overlay of its own";
+        EXPECT_TRUE(wait_until([&] { return x.viewable(window); }, 10s)) << "the first overlay stayed hidden";
+    }
+    // Closes the overlay as a window manager's close button does (WM_DELETE_WINDOW) and expects
+    // the program to end with 0.
+    void expect_closing_ends_the_run(Program& program, Window window) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(x.display(), "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display(), "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(x.display(), window, False, NoEventMask, &event);
+        XFlush(x.display());
+        const auto code = program.wait(20s);
+        EXPECT_EQ(code, 0) << program.err() << (code ? "" : program.threads());
     }
     XView x;
     World world;
@@ -102,10 +152,20 @@
     const auto window = hidden_overlay(first);
     ASSERT_TRUE(window) << first.err();
 
-    Program second(world);
-    EXPECT_EQ(second.wait(20s), 0) << second.err();
-    EXPECT_TRUE(wait_until([&] { return x.viewable(*window); }, 10s));
-    EXPECT_FALSE(x.wait_for_window(second.pid(), "Tesvar", 0ms));  // it showed none of its own
+    expect_revealed(*window, relaunch());
+}
+
+// The running program keeps listening: a launch after the second one brings it back as well.
+TEST_F(RealProgram, EveryLaterLaunchRevealsTheFirstAgain) {
+    Program first(world);
+    const auto window = x.wait_for_window(first.pid(), "Tesvar", 20s);
+    ASSERT_TRUE(window) << first.err();
+
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE(fmt::format("launch {}", launch));
+        ASSERT_TRUE(hide(*window)) << first.err();
+        expect_revealed(*window, relaunch());
+    }
 }
 
 // A launch from a session without the display (a terminal over ssh, a cron job) still finds the
@@ -115,10 +175,20 @@
     const auto window = hidden_overlay(first);
     ASSERT_TRUE(window) << first.err();
 
-    Program second(world, {}, {{"DISPLAY", std::nullopt}});
-    EXPECT_EQ(second.wait(20s), 0) << second.err();
-    EXPECT_EQ(second.err().find("no X display"), std::string::npos) << second.err();
-    EXPECT_TRUE(wait_until([&] { return x.viewable(*window); }, 10s));
+    const auto second = relaunch({}, {{"DISPLAY", std::nullopt}});
+    EXPECT_EQ(second.err.find("no X display"), std::string::npos) << second.err;
+    expect_revealed(*window, second);
+}
+
+// A terminal and a desktop menu start the program in different folders; it is one program still.
+TEST_F(RealProgram, SecondLaunchFromAnotherFolderRevealsTheFirst) {
+    const auto elsewhere = world.root / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    Program first(world);
+    const auto window = hidden_overlay(first);
+    ASSERT_TRUE(window) << first.err();
+
+    expect_revealed(*window, relaunch(elsewhere));
 }
 
 TEST_F(RealProgram, LogLinesReachTheLogFileInTheirFormat) {
@@ -168,18 +238,17 @@
     Program program(world);
     auto window = x.wait_for_window(program.pid(), "Tesvar", 20s);
     ASSERT_TRUE(window) << program.err();
-    // As a window manager's close button does: WM_DELETE_WINDOW.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = *window;
-    event.xclient.message_type = XInternAtom(x.display(), "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display(), "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x.display(), *window, False, NoEventMask, &event);
-    XFlush(x.display());
-    const auto code = program.wait(20s);
-    EXPECT_EQ(code, 0) << program.err() << (code ? "" : program.threads());
+    expect_closing_ends_the_run(program, *window);
+}
+
+// Hidden and brought back by a second launch, the overlay closes like one that was never hidden.
+TEST_F(RealProgram, ARevealedOverlayStillEndsTheRunWhenClosed) {
+    Program first(world);
+    const auto window = hidden_overlay(first);
+    ASSERT_TRUE(window) << first.err();
+
+    expect_revealed(*window, relaunch());
+    expect_closing_ends_the_run(first, *window);
 }
 
 TEST_F(RealProgram, NoDisplayEndsWithAClearMessage) {
